When a redirect carries its real destination in a back_url= parameter, the length probe copes only with a destination written out literally. Query parameters are normally percent-encoded, and an encoded absolute URL is currently taken for a relative path on the redirecting server, so the probe asks for the wrong address. Such a redirect should lead to the embedded URL, without any parameters that follow it. Literal destinations must keep working as they do today.

In the redirect walk, getContentLength looks for "back_url=" in the Location value and keeps everything after it with substr(nBack + 9). That text goes straight to ResolveRedirect, which returns absolute values as they are and resolves relative ones against the URL that answered. Nothing in between undoes percent-encoding. This is fine for a literal embedded URL, but an encoded one contains no "://", so it counts as relative and the walk stays on the redirecting server.

Take a Location whose parameter is back_url=https%3A%2F%2Fhost%2Ff.zip&lang=en. At present strValue becomes https%3A%2F%2Fhost%2Ff.zip&lang=en, and strTarget is that whole text appended as a file name to the folder of the current URL. The server probably answers with an error page, so no length is learned. With the new behaviour strValue becomes https://host/f.zip, which ResolveRedirect passes through unchanged. A literal value such as https://host/f.zip?a=1&b=2 gives the same target before and after, including &b=2.

The literal form has to be tested first, and it must stay untouched. Decoding every value would damage a literal URL whose path rightly contains %20 or %2F, and cutting every value at '&' would drop parameters that such a URL needs today. In the encoded form an '&' belonging to the embedded URL appears as %26, so a bare '&' or '#' can only end the parameter, and cutting there before decoding is safe. I keep this in a small helper next to HasScheme and leave ResolveRedirect alone, because its contract says that back_url= is already applied when it is called, and a fuzz target also calls it directly. For the decoding itself I use curl_easy_unescape, since libcurl is already used here and it accepts a null handle. It also leaves '+' alone, which is right for a URL.

The decoded text is used only if it is an absolute URL without blanks or control characters. Otherwise the helper returns the value as it came, so a relative back_url, a doubly encoded one or one that decodes to text with a space resolves exactly as it does now. Decoding happens once, so an embedded %2520 correctly becomes %20 in the target. The decoded value still passes through ResolveRedirect and the kMaxUrlBytes comparison, which therefore measures the address that would really be fetched. The comment about everything after "back_url=" becoming the target is no longer true for the encoded form, so it has to change too.

A test should serve a redirect with an encoded back_url followed by a second parameter, then check that getContentLength returns the length of the embedded file and that RemoteUrl() holds the decoded address. Lower-case escapes such as %3a%2f%2f deserve a case as well. Another case should pin a literal back_url with its own '&' parameters and a %20 in the path, both of which must arrive intact. A last one should keep an encoded relative value resolving as it does today.

@@ -42,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// Where the text after "back_url=" leads. A literal absolute URL is taken whole, with its own
+// parameters. A percent-encoded one ("https%3A%2F%2Fhost%2Ff.zip&lang=en") ends at the next '&' or
+// '#' and is decoded once. Any other text is returned as it came.
+std::string BackUrlTarget(const std::string& strValue) {
+    if (HasScheme(strValue))
+        return strValue;
+    // An '&' or '#' of the embedded URL itself would be encoded, so a bare one ends the parameter.
+    const std::string strCoded = strValue.substr(0, strValue.find_first_of("&#"));
+    int nDecoded = 0;
+    char* pText =
+        curl_easy_unescape(nullptr, strCoded.c_str(), static_cast<int>(strCoded.size()), &nDecoded);
+    if (!pText)
+        return strValue;
+    const std::string strDecoded(pText, static_cast<size_t>(nDecoded));
+    curl_free(pText);
+    // Blanks and control characters stand in no URL: such a text was not an encoded one.
+    const bool bClean = std::all_of(strDecoded.begin(), strDecoded.end(),
+                                    [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+    return bClean && HasScheme(strDecoded) ? strDecoded : strValue;
 }
 
 // The CDN text of one probe's headers, empty when they carry none.
@@ -161,9 +182,10 @@
             break;
         }
         size_t nBack = strValue.find("back_url=");
-        // Everything after "back_url=" becomes the target, so the hop goes to the embedded URL.
+        // The hop goes to the URL embedded after "back_url=", whether it stands there literally or
+        // percent-encoded.
         if (nBack != std::string::npos)
-            strValue = strValue.substr(nBack + 9);
+            strValue = BackUrlTarget(strValue.substr(nBack + 9));
         std::string strTarget = ResolveRedirect(m_strRemoteUrl, strValue);
         if (strTarget.size() > kMaxUrlBytes) {
             // Where a URL may not go by itself, a redirect may not take it either: it would be
